When a dialect lookup fails in the C++ error test or the `$` warning test, the empty result is dereferenced, so nothing says which dialect was missing. When a `$` check fails, the output does not show the version that the dialect resolved to. Make an unknown dialect a test failure that names it, and have failed `$` checks report dialect, version and `-pedantic` state. What is checked must stay the same.

Both tests write `*find_dialect(...)` directly into the constructor of `ScopedLexingDialect`. `find_dialect` returns a `std::optional<Dialect>`, which is empty for a name it does not know, and dereferencing an empty optional is undefined behaviour. If a spelling such as "iso9899:199409" dropped out of the lookup, the test could crash or run under a garbage dialect, and the output would not point at the lookup. The `$` test has a second weakness. Its loops stream only `name`, but whether the warning is due probably depends on the version stored in the dialect. A failure therefore leaves open whether the lookup gave the wrong version or `arm_dollar_warning` judged a correct one wrongly.

In the C++ error test, an `ASSERT_TRUE` on the optional is enough, because the checks that follow the dialect line are written for C++98 and mean nothing without it. The `due_in` lambda cannot use `ASSERT_TRUE`, since that macro returns void from the enclosing function. I let the lambda return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form and the explanation is built once. The alternative is to stream more text at each call, but the version is known only inside the lambda. The `<< name` suffixes in the loops become redundant, because the result already carries the name.

The unknown dialect needs care inside the lambda. If it only returned `AssertionFailure()`, the loop over "c99" and "gnu11" would accept that as "not due", and a missing dialect would pass silently. So the lambda also calls `ADD_FAILURE()`, which fails the test whichever answer the caller expects. An `EXPECT_TRUE` call then reports two failures for one missing name, which I accept because the first one states the cause. I keep the lookup after `set_diagnostic_rules`, as it is now, so the order of the setup does not change. The warning still has to be armed while the `ScopedLexingDialect` object is alive, and I store the flag in a local before building the message.

Take "c90" with `-pedantic`, and suppose the warning were wrongly not due. The present lines print the expression `due_in(name, false, true)` and the text `c90`. The new lines add `c90 has version "", -pedantic is on` to the actual value. The empty version is right there, because `Dialect` leaves it empty for C90, so the reader can turn to the warning logic. Now suppose "gnu11" were unknown. The present lines dereference an empty optional, while the new lines report `find_dialect knows no C dialect gnu11` and go on to the next name.

These are tests already, so no further test is needed. The expected answers stay as they are: due for "c90", "gnu89", "iso9899:199409", "c++98" and "gnu++03" under `-pedantic`, and not due for "c99", "gnu11", "c++11" and "gnu++2b". The "c++98" check without `-pedantic` also keeps its form and gains the same message.

@@ -81,7 +81,9 @@
   EXPECT_EQ(identifier_character_errors("\\U7FFFFFFF\\U80000000"),
             "universal character \\U7FFFFFFF is not valid in an identifier\n"
             "\\U80000000 is not a valid universal character\n");
-  const ScopedLexingDialect cxx98(*find_dialect("c++98", true));
+  const auto found = find_dialect("c++98", true);
+  ASSERT_TRUE(found.has_value()) << "find_dialect knows no C++ dialect c++98";
+  const ScopedLexingDialect cxx98(*found);
   // In C++, basic characters reach the table and are refused there, except the exempt `$`; the
   // surrogate is still invalid.
   EXPECT_EQ(identifier_character_errors("\\u0041\\u0024\\u009f\\ud800"),
@@ -114,19 +116,28 @@
 // in C90, C94, C++98 and C++03; in C++ a \u0024 takes it too.
 TEST(UniversalNames, DollarWarningIsDueOnceAUnitWherePedanticAsks) {
   // Sets the rules and the dialect, arms the warning, and reads the flag while the dialect object
-  // is alive.
-  const auto due_in = [](const char* name, bool cplusplus, bool pedantic) {
+  // is alive. The result's message tells a lookup that gave the wrong version from a wrong answer
+  // for the right one.
+  const auto due_in = [](const char* name, bool cplusplus, bool pedantic) -> ::testing::AssertionResult {
     DiagnosticRules rules;
     rules.pedantic = pedantic;
     set_diagnostic_rules(rules);
-    const ScopedLexingDialect dialect(*find_dialect(name, cplusplus));
+    const auto found = find_dialect(name, cplusplus);
+    if (!found) {
+      // EXPECT_FALSE would take the failed result alone as "not due".
+      ADD_FAILURE() << "find_dialect knows no " << (cplusplus ? "C++" : "C") << " dialect " << name;
+      return ::testing::AssertionFailure() << "unknown dialect " << name;
+    }
+    const ScopedLexingDialect dialect(*found);
     arm_dollar_warning();
-    return dollar_warning_due();
+    const bool due = dollar_warning_due();
+    return (due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " has version \"" << found->version << "\", -pedantic is " << (pedantic ? "on" : "off");
   };
-  for (const char* name : {"c90", "gnu89", "iso9899:199409"}) EXPECT_TRUE(due_in(name, false, true)) << name;
-  for (const char* name : {"c++98", "gnu++03"}) EXPECT_TRUE(due_in(name, true, true)) << name;
-  for (const char* name : {"c99", "gnu11"}) EXPECT_FALSE(due_in(name, false, true)) << name;
-  for (const char* name : {"c++11", "gnu++2b"}) EXPECT_FALSE(due_in(name, true, true)) << name;
+  for (const char* name : {"c90", "gnu89", "iso9899:199409"}) EXPECT_TRUE(due_in(name, false, true));
+  for (const char* name : {"c++98", "gnu++03"}) EXPECT_TRUE(due_in(name, true, true));
+  for (const char* name : {"c99", "gnu11"}) EXPECT_FALSE(due_in(name, false, true));
+  for (const char* name : {"c++11", "gnu++2b"}) EXPECT_FALSE(due_in(name, true, true));
   // Without -pedantic nothing is due, even in c++98.
   EXPECT_FALSE(due_in("c++98", true, false));
   EXPECT_TRUE(due_in("c++98", true, true));
